When the USB stack fails a communications-class request, the status that says why is lost once the URB is freed. Keep enough about the most recent such failures to inspect them in a debugger or crash dump, without changing what any caller gets back.

SendClassRequest submits the URB, frees it and returns the NTSTATUS from SubmitUrbSync. The URB header also has a USBD status, which separates a stall from a timeout or a device that has gone, and that goes away with the free. The NTSTATUS is easily lost too: UartWriteMcr, UartModifyMcr and UartSetBaudRate all return VOID, so a refused DTR or RTS change may leave no trace.

I want to record the failure right after SubmitUrbSync, while the URB still exists. This point knows the request code, the value and both statuses, which none of the callers has together. A small static array suits this better than text output: it needs no print routine, and it can be read later from a dump. Eight slots with a running count keep it bounded. I store the PortNumber instead of the record's address, because a port may be gone by the time someone looks. The array is volatile because the driver never reads it back, and the compiler could otherwise drop the writes.

Suppose SET_CONTROL_LINE_STATE (0x22) with value 3 stalls and the URB ends with USBD_STATUS_STALL_PID, 0xC0000004. Today the function returns the failing NTSTATUS and the 0xC0000004 disappears. With the record, the return value is the same, ClassFailureCount goes from 0 to 1, and slot 0 holds the port number, 0x22, 3 and both statuses. The ninth failure lands in slot 0 again, since (9 - 1) % 8 is 0.

Ports can fail at the same moment, so the slot is claimed with InterlockedIncrement, and no lock is needed. A request refused before the URB got a status shows 0 in UsbdStatus, because the URB is zeroed first. Successful requests touch nothing. The existing status checks in the tests should hold unchanged. The array is private to this source file, so its contents are best checked in a debugger by making a device refuse a request.

@@ -4,6 +4,19 @@
 #include "usb/usb_transport.h"
 
 namespace {
+
+// The latest class requests the USB stack failed, kept for a debugger or a
+// crash dump. ClassFailureCount counts them all; the newest is in slot
+// (ClassFailureCount - 1) % CLASS_FAILURE_SLOTS.
+#define CLASS_FAILURE_SLOTS 8u
+volatile struct {
+  ULONG PortNumber;
+  UCHAR Request;
+  USHORT Value;
+  NTSTATUS Status;         // what SendClassRequest returned
+  USBD_STATUS UsbdStatus;  // from the URB; 0 when it was never given one
+} ClassFailures[CLASS_FAILURE_SLOTS];
+LONG volatile ClassFailureCount;
 
 // One class request to the interface of the interrupt pipe. A device that is
 // not configured (no interrupt pipe) has nothing to send to: success.
@@ -19,6 +32,14 @@
   UsbBuildVendorRequest(urb, URB_FUNCTION_CLASS_INTERFACE, size, Flags, 0, Request, Value,
                         link->InterfaceNumber, Buffer, NULL, Length, NULL);
   NTSTATUS status = SubmitUrbSync(Port, urb);
+  if (status != STATUS_SUCCESS) {
+    const ULONG slot = ((ULONG)InterlockedIncrement(&ClassFailureCount) - 1) % CLASS_FAILURE_SLOTS;
+    ClassFailures[slot].PortNumber = link->PortNumber;
+    ClassFailures[slot].Request = Request;
+    ClassFailures[slot].Value = Value;
+    ClassFailures[slot].Status = status;
+    ClassFailures[slot].UsbdStatus = urb->UrbHeader.Status;
+  }
   ExFreePoolWithTag(urb, USB_POOL_TAG);
   return status;
 }
